The command line tests check too little of how the process arguments reach the player. Only one non-empty argument list is rebuilt into text and read back, and it always starts with the flag. Nothing says what happens to "/debug" once the path has been given, or to a longer word such as "/debugger". Please cover a range of argument lists through both steps, the flag's position and word boundary, and directories with spaces or mixed separators. A program must get its own "/debug" argument untouched, so a slip here should fail a test.

The player joins its process arguments into one text and then reads that text back as a flag, a path and an argument string. The two halves have to agree on quoting and on where "/debug" counts. Today TextRebuiltFromArgumentsReadsBack checks that agreement with a single list of five arguments: "/debug", a path with a space, "plain", "two words" and an empty string. The only other check in that test is that an empty list gives an empty text.

That one list is a good mixture, but it always has the flag in front, so the test expects only debug == true from a rebuilt text. It never asks what a rebuilt text without the flag gives. It also does not ask what happens when a later argument happens to be "/debug". That second question matters most to a user, because the word then belongs to the program being run and not to the player.

The comment above the Reading cases has a similar hole. It says that /debug matches only as a whole word and gives "/debu" as the example, which is shorter than the flag. A shorter word is the easy direction. A reader that compared just the first six characters would still reject "/debu", yet it would take "/debugger prog.vsx" as the flag followed by a path "ger". The correct result is debug false, path "/debugger" and arguments "prog.vsx", so I want that row in the table.

For position, "prog.vsx /debug" must give debug false, path "prog.vsx" and arguments "/debug". I add the same idea with a quoted path and an upper-case flag, since a search that ignores position could go wrong in either form. The header describes the order as an optional "/debug", then the path, then the program's argument text, so these expectations follow from the contract. The comment should say this too, otherwise the new rows look arbitrary.

Two more reading rows combine rules. One has leading spaces, the flag, a quoted path and arguments with doubled spaces both outside and inside quotes, plus a trailing space. Only the outer spaces may disappear, so the arguments are expected as one, two spaces, then "two  words" still in its quotes. The other puts an unclosed quote after the flag, where everything that follows the quote is the path, including the word "one", and the arguments stay empty.

For the rebuilt text I prefer a table to a handful of separate tests. The body is identical for every list: build the text, compare it, read it, and compare the three fields. The file already uses a local Case struct with SCOPED_TRACE for this, so a failing row names itself. The present list becomes the first row with the same expected text, path and arguments, and the commandText({}) check remains after the loop. I considered comparing only the fields read back, but then two matching mistakes in quoting and reading could cancel out, so the intermediate text stays pinned as well.

The most interesting list holds the single argument "/debug prog.vsx". Because it contains a space, commandText quotes it, and the text starts with a quote and not with the flag. Reading it must give debug false and the whole string as the path. If the quoting were lost, the same characters would turn into the flag plus the path "prog.vsx". Today no check separates those two outcomes for a rebuilt text. The other rows cover a lone path, a lone flag, an empty argument in the middle, and an argument that is just one space. The quotes stay in the argument text in those last cases, so the comment should say that the arguments come back as they stand in the text.

The path that comes out of this is then split by locateExecutable, so the location table deserves matching inputs. Its backslash row, "sub\\prog.vsx" in source form, has just one separator. With a slash and a backslash together, the later one has to win whichever kind it is, and the backslash in the directory part has to become a slash. Both orders are worth a row, each giving the directory "a/b/". A directory with a space, "/tmp/my dir/", completes the path used in the rebuilt list.

I leave out inputs whose result the contract does not settle, such as tabs between words or quotes inside an argument, because a test should not fix behaviour that nobody has decided. The rebuilt table also names std::string directly, so I include its header here; the command line header already brings it in, but the test should not depend on that. The player itself does not change.

@@ -1,6 +1,7 @@
 // The player's command line: rebuilding the text from argv and reading path, arguments and /debug.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/command_line.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Each case gives raw text and the expected /debug flag, path and remaining arguments. Surrounding
-// spaces are dropped, and /debug matches in any case only as a whole word, so "/debu" is a path. A
-// quoted path may hold spaces, and an unclosed quote runs to the end. The arguments keep their
-// inner spacing and quotes.
+// spaces are dropped, and /debug matches in any case only as a whole word before the path, so
+// "/debu" and "/debugger" are paths, and "/debug" after the path is an argument. A quoted path may
+// hold spaces, and an unclosed quote runs to the end. The arguments keep their inner spacing and
+// quotes.
 TEST(CommandLineTest, Reading) {
   struct Case {
     const char* text;
@@ -33,6 +35,11 @@
       {"\"/no closing quote.vsx", false, "/no closing quote.vsx", ""},
       {"\"\"", false, "", ""},
       {"/debu", false, "/debu", ""},
+      {"/debugger prog.vsx", false, "/debugger", "prog.vsx"},
+      {"prog.vsx /debug", false, "prog.vsx", "/debug"},
+      {"\"/my dir/p.vsx\" /DEBUG x", false, "/my dir/p.vsx", "/DEBUG x"},
+      {"  /debug \"/my dir/p.vsx\"  one  \"two  words\" ", true, "/my dir/p.vsx", "one  \"two  words\""},
+      {"/debug \"/no closing quote.vsx one", true, "/no closing quote.vsx one", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,15 +51,38 @@
 }
 
 // commandText joins the arguments with single spaces and quotes the ones that hold a space or are
-// empty. Parsing that text gives back the same flag, path and arguments.
+// empty. Parsing that text gives back the same flag and path, and the arguments as they stand in
+// the text, quotes included. A quoted argument that merely begins with "/debug" is a path.
 TEST(CommandLineTest, TextRebuiltFromArgumentsReadsBack) {
-  const std::vector<const char*> args = {"/debug", "/tmp/my dir/p.vsx", "plain", "two words", ""};
-  const std::string text = commandText(args);
-  EXPECT_EQ(text, "/debug \"/tmp/my dir/p.vsx\" plain \"two words\" \"\"");
-  const CommandLine line = parseCommandLine(text);
-  EXPECT_TRUE(line.debug);
-  EXPECT_EQ(line.path, "/tmp/my dir/p.vsx");
-  EXPECT_EQ(line.arguments, "plain \"two words\" \"\"");
+  struct Case {
+    std::vector<const char*> args;
+    const char* text;
+    bool debug;
+    const char* path;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {{"/debug", "/tmp/my dir/p.vsx", "plain", "two words", ""},
+       "/debug \"/tmp/my dir/p.vsx\" plain \"two words\" \"\"",
+       true,
+       "/tmp/my dir/p.vsx",
+       "plain \"two words\" \"\""},
+      {{"prog.vsx"}, "prog.vsx", false, "prog.vsx", ""},
+      {{"/DEBUG"}, "/DEBUG", true, "", ""},
+      {{"/debug prog.vsx"}, "\"/debug prog.vsx\"", false, "/debug prog.vsx", ""},
+      {{"prog.vsx", "/debug", "x"}, "prog.vsx /debug x", false, "prog.vsx", "/debug x"},
+      {{"prog.vsx", "", "x"}, "prog.vsx \"\" x", false, "prog.vsx", "\"\" x"},
+      {{"prog.vsx", "a  b", " "}, "prog.vsx \"a  b\" \" \"", false, "prog.vsx", "\"a  b\" \" \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = commandText(c.args);
+    EXPECT_EQ(text, c.text);
+    const CommandLine line = parseCommandLine(text);
+    EXPECT_EQ(line.debug, c.debug);
+    EXPECT_EQ(line.path, c.path);
+    EXPECT_EQ(line.arguments, c.arguments);
+  }
   EXPECT_EQ(commandText({}), "");
 }
 
@@ -68,6 +98,9 @@
       {"/tmp/a/prog.vsx", "/tmp/a/", "prog.vsx"},
       {"prog.vsx", "", "prog.vsx"},
       {"sub\\prog.vsx", "sub/", "prog.vsx"},
+      {"a/b\\prog.vsx", "a/b/", "prog.vsx"},
+      {"a\\b/my prog.vsx", "a/b/", "my prog.vsx"},
+      {"/tmp/my dir/p.vsx", "/tmp/my dir/", "p.vsx"},
       {"/prog.vsx", "/", "prog.vsx"},
       {"/tmp/a/", "/tmp/a/", ""},
       {".", ".", "."},  // names a directory: it is the directory too
